The DMA tests that fetch PRG bytes successfully all expect them from bank 63, the bank fixed at $E000. A transfer that ignored the mapper and always read that bank would pass them. I'd like the tests to check that OAM DMA, the DMC sample fetch and a plain DMA read each take their bytes from the bank mapped at $8000, $A000, $C000 and $E000, in both PRG modes. A wrong bank must show up whatever the cartridge holds. Please also cover which windows a DMA read can still reach while the bank select is unknown.

The helper `prg_byte` supplies the expected value for PRG fetches, and its index is hard-wired to `63 * kPrgBankBytes` plus the offset within the 8 KiB window. It masks the address with `0x1FFF`, so the window that the address belongs to is lost. For an address of $E000 and up that is correct, because bank 63 is always mapped there. For any lower window the helper gives the wrong answer, so a test of $8000, $A000 or $C000 cannot use it.

The gap matters because the mapping is where a DMA path could differ from the CPU path. On this board $A000 follows R7, while $8000 and $C000 hold R6 and bank 62, in an order that bit 6 of the bank select decides. If a DMA path read the last bank regardless of the address, a test whose expected byte also comes from bank 63 could not tell.

I give `prg_byte` a second parameter, the bank, with 63 as its default. Existing calls such as `prg_byte(0xFFFC)` keep their meaning and need no change. The alternative is to let the helper work out the bank by calling `resolve_prg_bank`, but then the expected value would come from the same function that the DMA code probably uses, and a mapping mistake would cancel out. Stating the bank in the test case keeps the expectation independent.

Choosing the right bank is not enough if two banks happen to hold the same byte at the tested offset. I don't want the tests to depend on what the cartridge contains, and padding in particular may well be identical across banks. So a new fixture helper, `map_prg_banks`, first fills `prg_copy` with `uint8_t(i + i / kPrgBankBytes)`. The bank size is a multiple of 256, so the low byte of `i` depends only on the offset, and adding the bank number makes all 64 banks differ at any given offset. The machine record describes `prg.data` as pointing at that copy once a ROM is attached, and each test builds its own machine, so the pattern does not leak into other tests.

The same helper then programs the mapper through `mmc3_write_register`, as the PPU fixture does in its own setup. R6 becomes bank 5 and R7 becomes bank 9. These differ from each other and from the fixed banks 62 and 63, so the four windows always show four different banks. The mode bit is part of both bank-select writes, which means the second write does not undo the mode set by the first.

Take an address of $8000 in mode 0. Today `prg_byte(0x8000)` reads index 516096, the start of bank 63, although bank 5 is what should be mapped there. With the bank passed in, `prg_byte(0x8000, 5)` reads index 40960, which holds 5 after the fill. A fetch that wrongly used bank 63 would return 63, and one that had the two modes swapped would return 62, so either mistake fails the comparison.

The DMC case works the same way at a different offset. For page $C0 the test requests a fetch from $C09C. In mode 1 bank 5 is mapped there and the buffer should hold 0xA1, which is 0x9C plus 5. In mode 0 it is bank 62 and the byte is 0xDA. The bank 63 byte at that offset would be 0xDB, so a path stuck on the last bank fails in both modes.

The three paths share one parameterised suite, `DmaPrgWindow`, whose cases name the mode, the first page of a window and the bank expected there. There are eight cases, four windows in two modes. $A000 and $E000 give the same bank in both modes, and I keep them in both because a mode bit that moved them would be a mistake as well. Each test stands next to the existing tests of its path, and the suite is instantiated at the end, after the last test that uses it.

For OAM DMA the test compares all 256 bytes and then the open-bus latch, which should hold the last byte copied. It does not repeat the cycle counts, because those belong to the parity tests and do not depend on the source page. For the DMC fetch the triggering access is a read of $0000 with 0x3C stored there. The test checks that the read still returns 0x3C while the sample byte goes to the buffer, that exactly one fetch is counted and that the DMC address moves on by one. The address ends in 0x9C, so the step after $FFFF does not come into it.

The plain `dma_read` test reads the first and the last byte of each window, at offsets 0x0000 and 0x1FFF. That is where a comparison against a window boundary would most likely be off by one: $9FFF must still come from the $8000 window, and $A000 must already come from R7.

The last case covers an unknown bank select. The mapper code needs that register for $8000 and $C000, but R7 alone decides $A000, and $E000 needs no register at all. The test therefore reads $A000 and $E000 first, expects banks 9 and 63 and no pending trap, and only then reads $8000, which must fail and leave a trap. The order matters, because once a trap is pending the check that the first two reads raised none would be meaningless. I use `dma_read` here rather than a whole transfer because it does not advance the clock, so no PPU dots run against a half-known mapper.

None of this touches the core; only the tests and their fixture change. The two descriptive comments at the top of the file and of the fixture need to mention the bank mapping, and the comment on `prg_byte` can no longer say that it reads bank 63 without qualification. I expect the new cases to pass, since the inline mapper code already implements this mapping and the DMA read probably goes through it.

@@ -1,5 +1,6 @@
 // OAM DMA and DMC DMA: cycle counts, OAM address wrap, register-path reads,
-// DMC steal lengths, the controller conflict and the DMA read map.
+// PRG bank mapping, DMC steal lengths, the controller conflict and the DMA
+// read map.
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds helpers to the PPU fixture for cycle parity, DMC fetch requests and the expected PRG bytes.
+// Adds helpers to the PPU fixture for cycle parity, DMC fetch requests, the PRG bank mapping and
+// the expected PRG bytes.
 class DmaTest : public PpuTest {
 protected:
     // Makes the next cycle's count even (or odd).
@@ -24,9 +26,21 @@
         m->apu.dmc.buffer_empty = true;
         m->apu.dmc.dma_pending = true;
     }
-    // Reads bank 63 of the PRG data at the address's offset within its 8 KiB window, the byte the
-    // transfers below should fetch.
-    uint8_t prg_byte(uint16_t address) const { return m->prg.data[63 * kPrgBankBytes + (address & 0x1FFF)]; }
+    // Fills the PRG data so that all banks differ at any one offset, then maps R6 to bank 5 and R7
+    // to bank 9. Mode 1 swaps what $8000 and $C000 show: R6 and the fixed bank 62.
+    void map_prg_banks(bool mode1) {
+        for (uint32_t i = 0; i < kPrgBytes; ++i) m->prg_copy[i] = uint8_t(i + i / kPrgBankBytes);
+        const uint8_t mode = mode1 ? 0x40 : 0x00;
+        mmc3_write_register(m, 0x8000, uint8_t(mode | 6));
+        mmc3_write_register(m, 0x8001, 5);
+        mmc3_write_register(m, 0x8000, uint8_t(mode | 7));
+        mmc3_write_register(m, 0x8001, 9);
+    }
+    // Reads a bank of the PRG data at the address's offset within its 8 KiB window, the byte the
+    // transfers below should fetch. The default, bank 63, is the one fixed at $E000.
+    uint8_t prg_byte(uint16_t address, uint32_t bank = 63) const {
+        return m->prg.data[bank * kPrgBankBytes + (address & 0x1FFF)];
+    }
 };
 
 }  // namespace
@@ -60,6 +74,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Parity, OamDmaLength, testing::Values(true, false));
 
+struct PrgWindowCase {
+    bool mode1;
+    uint8_t page;  // the first page of an 8 KiB window
+    uint8_t bank;  // what map_prg_banks puts there
+};
+
+class DmaPrgWindow : public DmaTest, public testing::WithParamInterface<PrgWindowCase> {};
+
+// A PRG page is copied from the bank mapped at it, and its last byte is left on the latch.
+TEST_P(DmaPrgWindow, OamDmaCopiesThePageOfTheMappedBank) {
+    const PrgWindowCase c = GetParam();
+    map_prg_banks(c.mode1);
+    ASSERT_TRUE(bus_write(m, 0x4014, c.page, "T"));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(ppu.oam[i], prg_byte(uint16_t((c.page << 8) | i), c.bank)) << i;
+    EXPECT_EQ(m->bus.open_bus, prg_byte(uint16_t((c.page << 8) | 0xFF), c.bank));
+}
+
 // Page $40 is read through the register paths, so byte 0x15 clears the frame IRQ, and bytes 0x16
 // and 0x17 each shift one bit from a controller.
 TEST_F(DmaTest, OamDmaFromPage40ReadsThroughTheRegisterPaths) {
@@ -152,6 +183,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, DmcSteal, testing::Values(true, false));
+
+// The sample byte comes from the mapped bank and goes to the buffer; the access keeps its own value.
+TEST_P(DmaPrgWindow, DmcFetchReadsTheMappedBank) {
+    const PrgWindowCase c = GetParam();
+    map_prg_banks(c.mode1);
+    m->ram[0] = 0x3C;
+    const uint16_t address = uint16_t((c.page << 8) | 0x9C);
+    request_dmc_fetch(address);
+    uint8_t value;
+    ASSERT_TRUE(bus_read(m, 0x0000, "T", &value));
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(m->apu.dmc.buffer, prg_byte(address, c.bank));
+    EXPECT_EQ(m->apu.dmc.address, address + 1);
+    EXPECT_EQ(m->dma.dmc_fetches, 1u);
+}
 
 TEST_F(DmaTest, DmcFetchOnAPortReadCostsTheReadOneBit) {
     // Two reads move port 0 to bits_read 2, and the fetch during the third read skips one more
@@ -259,3 +305,36 @@
     EXPECT_FALSE(oam_dma(nullptr, 2));
     dmc_dma(nullptr);
 }
+
+// The first and the last byte of a window both come from the bank mapped there.
+TEST_P(DmaPrgWindow, DmaReadReturnsTheByteOfTheMappedBank) {
+    const PrgWindowCase c = GetParam();
+    map_prg_banks(c.mode1);
+    for (const int offset : {0x0000, 0x1FFF}) {
+        const uint16_t address = uint16_t((c.page << 8) + offset);
+        uint8_t value = 0;
+        ASSERT_TRUE(dma_read(m, address, &value));
+        EXPECT_EQ(value, prg_byte(address, c.bank)) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DmaPrgWindow,
+                         testing::Values(PrgWindowCase{false, 0x80, 5}, PrgWindowCase{false, 0xA0, 9},
+                                         PrgWindowCase{false, 0xC0, 62}, PrgWindowCase{false, 0xE0, 63},
+                                         PrgWindowCase{true, 0x80, 62}, PrgWindowCase{true, 0xA0, 9},
+                                         PrgWindowCase{true, 0xC0, 5}, PrgWindowCase{true, 0xE0, 63}));
+
+// $A000 depends on R7 alone and $E000 on no register, so both can be read while the bank select is
+// unknown. $8000 cannot, and traps.
+TEST_F(DmaTest, DmaReadWithAnUnknownBankSelectReachesA000AndE000) {
+    map_prg_banks(false);
+    m->mmc3.bank_select_known = false;
+    uint8_t value = 0;
+    ASSERT_TRUE(dma_read(m, 0xA000, &value));
+    EXPECT_EQ(value, prg_byte(0xA000, 9));
+    ASSERT_TRUE(dma_read(m, 0xE000, &value));
+    EXPECT_EQ(value, prg_byte(0xE000));
+    EXPECT_FALSE(trap_pending(m));
+    EXPECT_FALSE(dma_read(m, 0x8000, &value));
+    EXPECT_TRUE(trap_pending(m));
+}
